FieldValue can quietly misread a kind of value that one of its checks has missed. isNumber and isTemporal answer false for any kind they do not mention, toDouble falls through to 0.0, and toDateTime falls through to an invalid date-time. If a kind counts as a number but toDouble does not know it, comparisons see 0.0 without any error.

Make such an omission break the build. Each type a value can hold must be deliberately classed as number, temporal or neither, and a number or temporal type must have its matching conversion. Results for today's kinds must not change.

The four functions concerned form two pairs. isNumber promises that toDouble gives a real number, and isTemporal promises that toDateTime gives a real date-time. The comment at the top of the file states that contract: a caller that must tell a neutral result from a real one asks isNumber or isTemporal first. At present nothing in the code connects the two halves of either pair.

isNumber switches over kind(), lists Integer, Float and Money, and sends everything else to a default that returns false. isTemporal is one expression comparing kind() with Date, DateTime and Time. toDouble tries integer(), real(), money() and boolean() in turn and then returns 0.0. toDateTime tries dateTime(), date() and time() and then returns an empty QDateTime. Each function keeps its own list, and each list ends in a silent catch-all.

The catch-alls are right for text, bytes and null, where a neutral answer is the intended one. The trouble is that they treat a kind that somebody forgot in the same way. The default label in isNumber also means that a compiler warning about unhandled enumerators has nothing to report, and a chain of if statements never had such a warning.

The damaging case is a half-finished extension. Suppose a value gains a new decimal type, and isNumber learns about it but toDouble does not. ClientDataSet compares two values through toDouble once isNumber holds for both. Amounts of 12.5 and 99 in the new type would then both read as 0.0 and compare as equal. A sort or a lookup would go wrong with no error anywhere near the cause.

The simplest remedy would be to spell out all the kinds in a switch without a default, in each of the four functions. That relies on a compiler warning being enabled and heeded, and it still leaves isNumber and toDouble free to disagree, because a kind could be listed as a number in one and return 0.0 in the other. I want a hard error, and I want the two halves tied together.

So I classify types instead of kinds, in one place. A function template readingOf<T> returns Reading::Number for qint64, double and Currency, and Reading::Temporal for QDate, QTime and QDateTime. Its last branch returns Reading::Neither, but only after a static_assert that T is std::monostate, QString, bool or QByteArray. A type in none of the three groups does not compile.

isNumber and isTemporal then become a std::visit over v_ that compares readingOf<T>() with the wanted answer. std::visit instantiates the lambda for every alternative of the variant, whether or not a value of that type ever occurs at run time. That is what turns a missing classification into a build error as soon as the variant grows.

toDouble and toDateTime become visitors as well, with an if constexpr branch per readable type, except that qint64 and double share one. The final branch of toDouble asserts that T is not classed as a number before it returns 0.0, and the final branch of toDateTime asserts that T is not classed as temporal before it returns an empty result. This ties the pairs together: with the decimal type from the earlier example, classing it as a number without giving toDouble a branch stops the build.

I considered a set of lambdas joined into one overloaded visitor, which is the other common way to use std::visit. Implicit conversions make it a poor fit here. If the lambda for qint64 were left out, the value could slide into the one for double, and QByteArray converts to QString in a default Qt build. Comparing T with std::is_same_v, through the small kIsOneOf helper, accepts exact types only. The templated lambda syntax needs C++20, which the project already uses, since Currency has a defaulted operator<=>.

Boolean needs care because it sits on the boundary. Today isNumber is false for it, yet toDouble returns 1.0 or 0.0. Both answers have to stay, so bool belongs to the Neither group and keeps its own branch in toDouble. The assertion in toDouble cannot protect that branch, because bool is not classed as a number. I put a comment beside the classification so that nobody "corrects" it, and a test should hold the behaviour.

For today's kinds the results come out the same. A value holding the integer 7 gives isNumber true and toDouble 7.0, now through the shared branch for qint64 and double, where the cast leaves a double untouched. A date of 2024-03-15 still gives isNumber false and toDouble 0.0, and toDateTime still passes it to CalendarDateTime. A time of 14:30 still lands on 1899-12-30 at 14:30. The text "12" still gives 0.0 from toDouble and an invalid date-time from toDateTime.

One theoretical difference is a variant left valueless by an exception during assignment. std::visit throws std::bad_variant_access there, where the present code would fall through to its neutral answers. The stored types are scalars, small value types and Qt classes that share their data when copied, so an assignment probably cannot throw halfway, and I do not add a check for it.

The variant is a private member, but the lambdas sit inside member functions that pass v_ themselves, so nothing in the class declaration has to change. The file uses std::visit and std::is_same_v directly from now on, so it should include <variant> and <type_traits> itself. The comment at the top says that the conversions look at the kind held or try the typed accessors in turn. That would no longer be true of these functions, so it should describe the classification instead.

The compile-time side tests itself on every build. For run time, a test should walk through one value of each kind, null included, and pin all four answers. It should include true and false for Boolean, a Money value with decimals such as 1234.5, and a time without a date. It is also worth checking that toDateTime is valid for each value where isTemporal is true, since that is the promise callers rely on.

@@ -1,18 +1,45 @@
 /*
  * Gives one value, whichever kind it holds, its readings as number, date-time, text and QVariant,
- * and builds it back from a QVariant. The conversions look at the kind held or try the typed
- * accessors in turn, and they answer a kind they cannot read with a neutral result instead of an
- * error. Callers that need to tell such a result from a real one ask isNumber or isTemporal first.
+ * and builds it back from a QVariant. Each type a value can hold is classed once, in readingOf, as
+ * number, temporal or neither; the build fails when a type is missing there, or when toDouble lacks
+ * a number type or toDateTime a temporal one. A kind that a conversion cannot read gives a neutral
+ * result instead of an error. Callers that need to tell such a result from a real one ask isNumber
+ * or isTemporal first.
  */
 #include "platform/dataset/FieldValue.h"
 
 #include <QStringDecoder>
+#include <type_traits>
+#include <variant>
 
 #include "platform/regional/Regional.h"
 
 namespace zefra {
 
 namespace {
+
+// Whether T is exactly one of the listed types; a type that merely converts to one does not count.
+template <typename T, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// What a value can be read as, going by the type it holds.
+enum class Reading : quint8 { Number, Temporal, Neither };
+
+// Names every type that a FieldValue can hold, null (std::monostate) included. A type that is
+// missing here stops the build at the static_assert.
+template <typename T>
+constexpr Reading readingOf() {
+    if constexpr (kIsOneOf<T, qint64, double, Currency>) {
+        return Reading::Number;
+    } else if constexpr (kIsOneOf<T, QDate, QTime, QDateTime>) {
+        return Reading::Temporal;
+    } else {
+        // A Boolean is no number, although toDouble reads it as 1.0 or 0.0.
+        static_assert(kIsOneOf<T, std::monostate, QString, bool, QByteArray>,
+                      "readingOf does not class this type");
+        return Reading::Neither;
+    }
+}
 
 // Text is stored as UTF-8, in memos and blobs alike; bytes that are no UTF-8
 // (binary data, older single-byte text) give one character per byte.
@@ -37,36 +64,52 @@
 }
 
 bool FieldValue::isNumber() const {
-    switch (kind()) {
-        case Kind::Integer:
-        case Kind::Float:
-        case Kind::Money:
-            return true;
-        default:
-            return false;
-    }
+    return std::visit(
+        []<typename T>(const T&) { return readingOf<T>() == Reading::Number; }, v_);
 }
 
 double FieldValue::toDouble() const {
-    if (auto p = integer()) return static_cast<double>(*p);
-    if (auto p = real()) return *p;
-    if (auto p = money()) return p->toDouble();
-    if (auto p = boolean()) return *p ? 1.0 : 0.0;
-    // Text, dates, bytes and null all end here, so 0.0 alone does not prove that a number was
-    // held.
-    return 0.0;
+    return std::visit(
+        []<typename T>(const T& held) -> double {
+            if constexpr (kIsOneOf<T, qint64, double>) {
+                return static_cast<double>(held);
+            } else if constexpr (kIsOneOf<T, Currency>) {
+                return held.toDouble();
+            } else if constexpr (kIsOneOf<T, bool>) {
+                return held ? 1.0 : 0.0;
+            } else {
+                static_assert(readingOf<T>() != Reading::Number,
+                              "toDouble does not read this number type");
+                // Text, dates, bytes and null all end here, so 0.0 alone does not prove that a
+                // number was held.
+                return 0.0;
+            }
+        },
+        v_);
 }
 
 bool FieldValue::isTemporal() const {
-    return kind() == Kind::Date || kind() == Kind::DateTime || kind() == Kind::Time;
+    return std::visit(
+        []<typename T>(const T&) { return readingOf<T>() == Reading::Temporal; }, v_);
 }
 
 QDateTime FieldValue::toDateTime() const {
-    if (auto p = dateTime()) return *p;
-    if (auto p = date()) return CalendarDateTime(*p);
-    // A time alone falls on 1899-12-30, the day zero of date-time numbers.
-    if (auto p = time()) return CalendarDateTime(QDate(1899, 12, 30), *p);
-    return {};
+    return std::visit(
+        []<typename T>(const T& held) -> QDateTime {
+            if constexpr (kIsOneOf<T, QDateTime>) {
+                return held;
+            } else if constexpr (kIsOneOf<T, QDate>) {
+                return CalendarDateTime(held);
+            } else if constexpr (kIsOneOf<T, QTime>) {
+                // A time alone falls on 1899-12-30, the day zero of date-time numbers.
+                return CalendarDateTime(QDate(1899, 12, 30), held);
+            } else {
+                static_assert(readingOf<T>() != Reading::Temporal,
+                              "toDateTime does not read this temporal type");
+                return {};
+            }
+        },
+        v_);
 }
 
 QString FieldValue::toString() const {
